PieceLines words a piece's mass and place in two parallel ways. The decimal symbol is passed to every Place call, while the unit sits in a local lambda. The same plane, mass and place triple is spelled out for a trial weight that comes off and again for a trim piece, and a move between planes builds its two places with duplicated code. A change to how a piece reads must therefore be repeated by hand. Please restructure this so that the wording of a piece and of a move each has one home. The printed lines must stay exactly as they are today.

PieceLines currently does two jobs at once. It decides which lines the list has and in what order, and it also puts most of those lines together itself. The loop over the moves shows this best: inside one body it tells a piece that comes off for good from a piece that moves, decides whether the move crosses planes, builds two places, and fills two different patterns.

The formatting context is what keeps that wording inside the function. A mass needs the decimal symbol and the unit, and the unit is known only in PieceLines, where the lambda mass captures both. A place needs only the symbol, so Place is a free function that takes it as a parameter. As a result, no helper outside PieceLines can word a whole piece, because none of them can reach the lambda. That is why the triple of Plane, mass and Place is written out once for TakeOffPieceLine and again for the pattern chosen by ActionPattern.

So the first step is to give the symbol and the unit one small struct, FigureStyle, built once at the top of PieceLines. Mass then becomes a free function next to Place, and both take the style. The angle needs only the symbol, so Place reads style.symbol and leaves the unit alone. With that in place, SinglePieceLine can take a pattern and a piece and fill in the plane, the mass and the place, and it serves the take-off line and the trim lines alike.

The move gets its own function, MoveLine, which returns one finished string. When there is no target it hands over to SinglePieceLine with TakeOffPieceLine, which replaces the push followed by continue. Otherwise it works out across once, and a local lambda words either end of the move under that one decision. Today the same conditional is written twice, once for m.from and once for *m.to, and the two copies could drift apart if only one of them were changed.

I considered adding more lambdas inside PieceLines, since mass already sets that example. It would remove the repetition, but the function would grow longer and the list logic would still be mixed with the wording. A class holding the symbol and the unit would also work, but there is no state to protect, and the helpers here are already plain functions in the unnamed namespace. I also leave the loop over the trim pieces in PieceLines, because its changes flag concerns the list as a whole and not any single line.

Take a move of 12.5 g from plane 0, position 0, angle 0 to plane 1, position 3, angle 90, with a comma as the decimal symbol. Today across is true, so MovePieceLine receives the plane numbered 2, then 12,50 with GramSuffix, then the source place headed by the plane numbered 1 with position 0 and 0,00, then the target place headed by the plane numbered 2 with position 3 and 90,00. MoveLine passes the same four values in the same order. If both ends are on plane 1, across is false in both versions and the two places go in without a plane name.

For a trial weight left on plane 2, with no target, no position, angle 0 and mass 100 in percent, the present loop fills TakeOffPieceLine with the plane numbered 3, 100,00 followed by PercentSuffix, and AnglePlace with 0,00. MoveLine reaches the same pattern with the same three values through SinglePieceLine. Position 0 needs care as well: Place must go on asking whether a position is present, so that test and its comment stay as they are.

Two details must survive the restructuring. The target's plane heads a move line, while the mass comes from the source piece, so MoveLine uses to.plane and m.from.mass, and the comment about plane numbering moves along with that code. Fill takes string views, and the strings made for it are temporaries. They live until the end of the full expression that contains the call, so passing the results of Mass, Place and the lambda directly in the braced list is safe, just as the present calls do.

The signature of PieceLines does not change, so sheet mode and the report, which both show these lines, need nothing new. Tests should pin the exact strings for a move across planes, a move within one plane, a piece that comes off for good, and one trim piece for each action. They should cover both grams and percent, and both position 0 and a piece with no position. Since the aim is identical output, any such test that holds for the present code should hold afterwards without adjustment.

@@ -22,10 +22,20 @@
     return Fill(CheckPlanePattern, {PlaneWord, std::to_string(plane + 1)});
 }
 
-std::string Place(const RotorPiece& p, std::string_view symbol) {
+// What the figures of one list are written with: the decimal symbol, and the unit after a mass.
+struct FigureStyle {
+    std::string_view symbol;
+    std::string_view unit;
+};
+
+std::string Mass(double mass, const FigureStyle& style) {
+    return FormatFixedTwo(mass, style.symbol) + std::string(style.unit);
+}
+
+std::string Place(const RotorPiece& p, const FigureStyle& style) {
     // Position 0 is a real place, so the choice below asks whether a position is present, not
     // whether it is nonzero.
-    const std::string angle = FormatFixedTwo(p.angleDegrees, symbol);
+    const std::string angle = FormatFixedTwo(p.angleDegrees, style.symbol);
     return p.position ? Fill(PositionPlace, {std::to_string(*p.position), angle})
                       : Fill(AnglePlace, {angle});
 }
@@ -42,41 +52,45 @@
     return KeepPieceLine;
 }
 
+// A line on one piece at one place: the pattern takes the plane, the mass and the place.
+std::string SinglePieceLine(std::string_view pattern, const RotorPiece& p,
+                            const FigureStyle& style) {
+    return Fill(pattern, {Plane(p.plane), Mass(p.mass, style), Place(p, style)});
+}
+
+std::string MoveLine(const PieceMove& m, const FigureStyle& style) {
+    if (!m.to)
+        return SinglePieceLine(TakeOffPieceLine, m.from, style);
+    const RotorPiece& to = *m.to;
+    // Between planes each place names its plane; on one plane the line's plane says it.
+    const bool across = m.from.plane != to.plane;
+    const auto place = [&](const RotorPiece& p) {
+        return across ? Fill(PlanePlace, {Plane(p.plane), Place(p, style)}) : Place(p, style);
+    };
+    // The target's plane heads the line: a move from plane 0 to plane 1 starts with number 2.
+    return Fill(MovePieceLine,
+                {Plane(to.plane), Mass(m.from.mass, style), place(m.from), place(to)});
+}
+
 } // namespace
 
 std::vector<std::string> PieceLines(const std::optional<std::vector<PieceChange>>& trimPieces,
                                     const std::vector<PieceMove>& moves, bool unitIsGram,
                                     bool withStep, std::string_view symbol) {
-    const std::string_view unit = unitIsGram ? GramSuffix : PercentSuffix;
-    const auto mass = [&](double m) { return FormatFixedTwo(m, symbol) + std::string(unit); };
+    const FigureStyle style{symbol, unitIsGram ? GramSuffix : PercentSuffix};
     std::vector<std::string> lines;
     if (!trimPieces && moves.empty())
         return lines;
     lines.emplace_back(PiecesTitleLine);
-    for (const PieceMove& m : moves) {
-        if (!m.to) {
-            lines.push_back(Fill(TakeOffPieceLine,
-                                 {Plane(m.from.plane), mass(m.from.mass), Place(m.from, symbol)}));
-            continue;
-        }
-        // Between planes each place names its plane; on one plane the line's plane says it.
-        const bool across = m.from.plane != m.to->plane;
-        const std::string from =
-            across ? Fill(PlanePlace, {Plane(m.from.plane), Place(m.from, symbol)})
-                   : Place(m.from, symbol);
-        const std::string to = across ? Fill(PlanePlace, {Plane(m.to->plane), Place(*m.to, symbol)})
-                                      : Place(*m.to, symbol);
-        // The target's plane heads the line: a move from plane 0 to plane 1 starts with number 2.
-        lines.push_back(Fill(MovePieceLine, {Plane(m.to->plane), mass(m.from.mass), from, to}));
-    }
+    for (const PieceMove& m : moves)
+        lines.push_back(MoveLine(m, style));
     if (!trimPieces)
         return lines;
     // Stays false for a list of Keep pieces and for an empty list.
     bool changes = false;
     for (const PieceChange& c : *trimPieces) {
         changes = changes || c.action != PieceAction::Keep;
-        lines.push_back(Fill(ActionPattern(c.action),
-                             {Plane(c.piece.plane), mass(c.piece.mass), Place(c.piece, symbol)}));
+        lines.push_back(SinglePieceLine(ActionPattern(c.action), c.piece, style));
     }
     if (!changes)
         lines.push_back(
